An object that turns to the viewer about its own up axis has no usable orientation when the viewer looks straight along that axis: the result is not-a-number values or an image turned half a circle. In that view it should line up with the viewer's own right direction, so that it stays drawable.

FacingUpAxisRotation builds the object's x axis as the cross product of vUp and the viewer's z axis vZ, then normalizes it. The length of that product is the sine of the angle between the two axes, so it shrinks to zero as the viewer comes to look along vUp. Normalize divides by that length without a check, and columns 1 and 3 of mFacing both depend on vX. The result reaches the view rotation of models as well as the parallel projection, so a bad vX probably spoils the whole object.

Take vUp = (0, 1, 0) and a viewer whose x axis is (1, 0, 0). With vZ = (0, 1, 0) the cross product is zero, and today vX becomes 0/0 in all three components. With vZ = (0, 1, -4.37e-8), the sort of value a float cosine of 90 degrees gives, the product is (-4.37e-8, 0, 0) and normalizes to (-1, 0, 0), so the sign of a rounding error turns the object half a circle. With the new check both inputs give vX = (1, 0, 0), and vUp * vX gives (0, 0, -1) for column 3.

SafeNormalize is not enough: it leaves a zero vector at zero, which flattens the matrix, and it still scales up the rounding error in the second example. A small threshold on the sine covers both. The viewer's x axis, row 1 of pr_mWorldToView, is a good substitute because it is perpendicular to row 3 and therefore to an up axis parallel to it. It is also the direction that vX approaches when an unbanked viewer pitches towards an upright object, so the object does not jump there. I choose 1e-5, well above float rounding and only about 0.0006 degrees. Within that range the substitute is off perpendicular by at most about 1e-5, which does not justify another projection step.

Above the threshold, dividing by the computed length is the same arithmetic as Normalize: vZ = (0, 0.8, 0.6) still gives (1, 0, 0). The threshold assumes that vUp has unit length, which holds for a pure rotation; I still have to check that no caller passes a stretched matrix. A test should pin down finite elements for both parallel and opposite axes, the first column mapping to the viewer's x axis in those cases, and unchanged results for an oblique view.

@@ -7,6 +7,11 @@
  * a pointer to the current one.
  */
 #include <Engine/Math/Projection.h>
+
+// Smallest sine of the angle between an object's up axis and the viewer's z axis that still gives
+// the object a heading of its own. Below it, about 0.0006 degrees, the cross product of the two
+// axes is mostly rounding error.
+static const FLOAT _fMinFacingSine = 1e-5f;
 
 // Fields without a default of their own start at zero, so an unprepared copy is still defined.
 CProjection3D::CProjection3D(void)
@@ -84,13 +89,21 @@
   }
 }
 
-// The object turned about its own up axis u until it faces the viewer, whose z axis is z.
+// The object turned about its own up axis u until it faces the viewer, whose z axis is z. Seen
+// straight along u no turn faces the viewer, and the object's x axis follows the viewer's instead.
 FLOATmatrix3D CProjection3D::FacingUpAxisRotation(const FLOATmatrix3D &mObject) const
 {
   const FLOAT3D vUp = mObject.GetColumn(2);
   const FLOAT3D vZ = pr_mWorldToView.GetRow(3);
   FLOAT3D vX = vUp * vZ;
-  vX.Normalize();
+  // Both axes have unit length, so the length of their cross product is the sine between them.
+  const FLOAT fSine = vX.Length();
+  if (fSine < _fMinFacingSine) {
+    // The viewer's x axis is perpendicular to z, and so to an up axis parallel to z.
+    vX = pr_mWorldToView.GetRow(1);
+  } else {
+    vX /= fSine;
+  }
   FLOATmatrix3D mFacing;
   mFacing.SetColumn(1, vX);
   mFacing.SetColumn(2, vUp);
